The fuzz target runs a tree patch a second time with its packs opened or its entries packed, but it only compares exit status, messages and files. Anything that second run leaves in the work directory, beside the run directory or as an unexpected directory goes unnoticed. The second run should meet the same leftover checks as the first, and a failure there should say which form of the patch caused it.

After the first run the target requires that `g_root` holds only `run`, that `run / "work"` is empty and that each name in `run` is in `allowed`. The second run, whose result is `other`, gets three comparisons with `outcome`: `status`, `err` and `files`. The function then returns 0, so the directory is never examined again. `files` probably holds just the regular files directly in `run`. A stray directory there, a file in `work` or a file beside `run` would therefore not make the two outcomes differ.

That gap matters because the second run takes the other path through the applier: a pack where the input had separate entries, or separate entries where it had a pack. Cleanup after a pack is where a forgotten work file is most likely to hide. The fuzzer could reach the same state by producing the repacked patch as an input of its own, but this function has already built that patch and run it, so checking here is nearly free.

I turn the three checks into a lambda, `left_behind`, which returns the text of the first finding or an empty string. Returning text instead of aborting inside the lambda lets the first caller pass it straight to `require`, so the wording after the first run stays as it is, for example "unexpected file X". The second caller can put "packs opened: " or "entries packed: " in front. I could compute `allowed` afresh from the second patch, but the two patches hold the same sections, so they name the same paths. One set serves both runs, and it avoids a false alarm where a stored name stands in a plain entry's record but not in the record of the pack that replaces it.

The second check goes after the three existing comparisons. If the two runs disagree in status, text or files, that is the more telling finding, and its message still comes first. The lambda reads the directory when it is called, so it has to run once before the second run, which probably clears `run`, and once after it. `allowed` has to be complete before the first call, so the `g_root` and `work` checks now come after the set is built. Their order among themselves does not change.

Take a tree patch of two compact entries whose packed run leaves `_T_00001.TMP` in `work`, while status, text and files match. Today the input passes and the function returns 0. With the new check it stops with "apply_fuzz: entries packed: a file left in the work directory". If the first run leaves that same file, the message is "apply_fuzz: a file left in the work directory", both today and afterwards. An input with neither `unpacked` nor `packed` has no second run and gets the same checks as before. The existing seeds should pass unchanged. To confirm that the new check bites, it is enough to drop a file into `work` by hand after the second run and see the prefixed message.

@@ -354,8 +354,6 @@
   for (const fuzz::FixtureFile& f : fuzz::fixture_files())
     largest = std::max<uint64_t>(largest, f.data.size());
 
-  require(names_in(g_root) == std::set<std::string>{"run"}, "a file outside the directory");
-  require(names_in(run / "work").empty(), "a file left in the work directory");
   // A tree patch makes what its paths name; a file argument of the form
   // file;source makes a new file, under the name an entry stores or, for an
   // entry without one, the argument's.
@@ -366,12 +364,18 @@
     allowed.insert(a.substr(0, a.find(';')));
     for (const PatchEntry& e : table) allowed.insert(stored_file_name(e));
   }
-  for (const std::string& name : names_in(run)) {
-    if (!allowed.count(name)) {
-      std::fprintf(stderr, "apply_fuzz: unexpected file %s\n", name.c_str());
-      std::abort();
-    }
-  }
+  // What the latest run left that it should not have, in words; empty when
+  // there is nothing. The names allowed are the same whether the patch's
+  // entries are packed or not: the sections, and so their paths, are.
+  const auto left_behind = [&]() -> std::string {
+    if (names_in(g_root) != std::set<std::string>{"run"}) return "a file outside the directory";
+    if (!names_in(run / "work").empty()) return "a file left in the work directory";
+    for (const std::string& name : names_in(run))
+      if (!allowed.count(name)) return "unexpected file " + name;
+    return {};
+  };
+  const std::string left = left_behind();
+  require(left.empty(), left.c_str());
   compare_with_the_plain_model(table, source, set.self, run, patch_name);
   // A new release is at most what the patch declares plus a carried tail
   // (bytes of the old file).
@@ -391,6 +395,11 @@
     require(other.status == outcome.status, "packed entries end with another exit status");
     require(other.err == outcome.err, "packed entries say something else");
     require(other.files == outcome.files, "packed entries leave other files");
+    // The files compared are not all a run can leave: the work directory,
+    // directories made and what lies outside are looked at again.
+    const std::string form = unpacked ? "packs opened: " : "entries packed: ";
+    const std::string other_left = left_behind();
+    require(other_left.empty(), (form + other_left).c_str());
   }
   return 0;
 }
